The containers, pallets and articles grids are wide, and related columns such as dimensions, loading sides, destination data and costs run into each other behind identical thin lines. A planner scanning a row has to read the captions to see where one kind of data ends and the next begins. When one of these three grids is laid out, a visibly darker line should separate its groups of related columns. A column that is laid out hidden must not make a boundary disappear, and no such line belongs after the last visible column. Column order, captions, widths and formats stay as they are.

layOut adds one grid column per table entry, in table order, and then sets the split caption, the filter bar and the record selectors. Nowhere does it say which columns belong together. The tables themselves do have an order with a meaning: in the containers table the loading side columns come before Costo medio and Km x tariffa, and Info closes the table. That meaning is lost on the planner, because every column edge looks the same.

The grid can already show the difference. DataGridColumn has setDividerColor, which colours the line on the column's right edge, and an invalid colour means the grid's ordinary line colour. A column fresh from addColumn has an invalid divider colour, so today all the columns get the same line. What is missing is the knowledge of where a group begins, and a step in layOut that uses it.

The first question is where that knowledge lives. A member in Column would put it in every entry, but Column is declared in the header that the window's handlers include, and the tables fill it by position. I would be widening a shared type for something only the layout needs. A short list next to each table keeps the matter local, and whoever inserts a column sees the list right below the entries.

The second question is what the list holds. Pairs of first and last index would allow gaps and overlaps when the enums change. Storing only the first column of each group avoids both, since a group then runs until the next one starts or the table ends. I write the starts with the Camion, Pallet and Articolo names, so they follow the enum if an index moves.

The groups follow the order the tables already have, so nothing is moved. For containers the starts are Id, Lunghezza, Qta, LatoCarico, Costo and Info. For pallets they are Id, Lunghezza, Qta, Rotazione, Destinazione and Valore. For articles they are Codice, Lung, QtaPallet, LungPallet, Rotazione, Destinazione and Valore. The article starts matter most, because that table describes both the article and the pallet it goes on.

It is tempting to colour simply the column before each start, but hidden columns break that. In the articles table Colore Pallet is laid out with visible set to false, and it stands directly before Destin. Pallet, which starts a group. A divider on Colore Pallet would belong to a column nobody sees, and the boundary would vanish. So the divider has to go on the last visible column before the new group.

I therefore walk the table once and remember two things: the index of the last visible column, and whether a group has started since then. A hidden column is skipped, but a start that falls on it is still remembered. When the next visible column arrives and a group has started, the remembered column gets the divider. A group with no visible column at all then yields one line between its neighbours rather than two.

The same walk settles both ends. At the first visible column there is no column to its left, so lastShown is still -1 and nothing is coloured, even though a start is pending from Id. After the last visible column no further group arrives, so the right edge of the grid keeps its ordinary line.

Take the articles grid as an example. Today the dividerColor of Rotaz. Pallet, index 13, is invalid after layOut, and so is that of every other column. With the new step, the walk reaches index 14, finds it hidden and moves on. At index 15, Articolo::Destinazione, a group starts while lastShown is 13, so column 13 gets the grey and column 14 stays untouched. Over the whole grid the coloured columns are 1, 4, 7, 12, 13 and 16.

The containers grid is the plain case. Its starts are 0, 3, 6, 8, 10 and 12, so the coloured columns become 2, 5, 7, 9 and 11, where today there are none. Column 11 is Km x tariffa, which separates the costs from Info. Column 12, Info itself, is last and stays as it is. The pallets grid gets 3, 6, 9, 12 and 15 in the same way.

For the colour I use a fixed middle grey, 128 in each channel. The grid's default line colour is 220 in each channel, so the divider stands out without looking like a selection. Deriving it from grid.lineColor() is the obvious alternative, but that would freeze whatever colour is set at the moment of the layout, and the window probably sets its colours at another time. A middle grey should also stay readable on a dark surface.

The lists are found by the table's address, as isUnfilterable and isSizeColumn already find their tables. The callers pass the references that containers(), pallets() and articles() return, so they all get the dividers. Any other table, a copy included, gets an empty list of starts and is laid out exactly as now. I extend the comment at the top of the file to say so, because it already warns about copies for the other two functions.

The dividers are set after all the columns exist, since the choice for one column depends on those to its right. grid.column(lastShown) cannot be null there: clearColumns empties the grid first, and one column is added per entry, so table index and grid index agree. Laying a grid out again starts with new columns, so no old divider survives. One limit is that a column hidden later, after layOut has returned, takes its divider with it. I leave that alone, because layOut only knows the table's own visibility.

A test should lay out each of the three tables on a DataGrid and compare the set of columns with a valid dividerColor to the indexes above. The article case needs its own checks that column 13 is coloured and column 14 is not, because that is where a simpler rule would fail. A copied table should give no valid divider colour at all. It still has to be checked that no window code sets its own dividers on these grids; if it does so after layOut, its colour probably wins.

@@ -5,6 +5,9 @@
  * a caller must pass the reference that containers(), pallets() or articles() returns: a copy of a
  * table gets false from both. layOut adds one grid column per entry, in table order, so the
  * indexes of the Camion, Pallet and Articolo enums are also the grid's column indexes.
+ *
+ * layOut also draws a darker divider between groups of related columns. The groups are listed below
+ * each table and are found by the table's address too, so a copy is laid out without dividers.
  */
 #include "warehouse/warehousecolumns.h"
 
@@ -20,6 +23,9 @@
 const QString kFormatText = QStringLiteral("FormatText Event");
 // A null QVariant: an emptied cell of such a column receives no value.
 const QVariant kNoValue;
+// The divider between two groups of columns: a middle grey, darker than the grid's default line
+// colour.
+const QColor kGroupDivider(128, 128, 128);
 // An empty string held as a non-null QVariant, so text columns receive empty text rather than no
 // value.
 const QVariant kEmptyText = QString(QLatin1String(""));
@@ -46,6 +52,23 @@
     };
     return table;
 }
+
+namespace {
+
+// The first column of each group of the containers grid. A group runs up to the next start.
+const QList<int>& containerGroupStarts() {
+    static const QList<int> starts = {
+        Camion::Id,         // which container
+        Camion::Lunghezza,  // its dimensions
+        Camion::Qta,        // quantity and weight limit
+        Camion::LatoCarico, // how it is loaded
+        Camion::Costo,      // costs
+        Camion::Info,
+    };
+    return starts;
+}
+
+} // namespace
 
 // Entries follow the Pallet enum. Id is hidden, and Disp is bound to no field, so that column's
 // content comes from elsewhere rather than from the recordset.
@@ -71,6 +94,23 @@
     };
     return table;
 }
+
+namespace {
+
+// The first column of each group of the pallets grid. A group runs up to the next start.
+const QList<int>& palletGroupStarts() {
+    static const QList<int> starts = {
+        Pallet::Id,           // which pallet
+        Pallet::Lunghezza,    // its dimensions
+        Pallet::Qta,          // quantities and weight
+        Pallet::Rotazione,    // how it is placed and shown
+        Pallet::Destinazione, // where it goes, in which order, for whom
+        Pallet::Valore,
+    };
+    return starts;
+}
+
+} // namespace
 
 // This table has no Id column, so Articolo::Codice is index 0. Colore Pallet is the only hidden
 // column.
@@ -98,6 +138,24 @@
     return table;
 }
 
+namespace {
+
+// The first column of each group of the articles grid. A group runs up to the next start.
+const QList<int>& articleGroupStarts() {
+    static const QList<int> starts = {
+        Articolo::Codice,       // which article
+        Articolo::Lung,         // its dimensions
+        Articolo::QtaPallet,    // how many go on which pallet
+        Articolo::LungPallet,   // the pallet's dimensions and weight
+        Articolo::Rotazione,    // how the pallet is placed and shown
+        Articolo::Destinazione, // where it goes, for whom
+        Articolo::Valore,
+    };
+    return starts;
+}
+
+} // namespace
+
 QVariant emptyValue(const QList<Column>& table, int index) {
     // Any index below 0 or at or past the table's size gives a null QVariant, the same as
     // kNoValue.
@@ -131,6 +189,41 @@
                (index >= Articolo::LungPallet && index <= Articolo::PesoPallet);
     return false;
 }
+
+namespace {
+
+// The group starts of a table, found by its address; none for any other table.
+const QList<int>& groupStarts(const QList<Column>& table) {
+    static const QList<int> none;
+    if (&table == &containers())
+        return containerGroupStarts();
+    if (&table == &pallets())
+        return palletGroupStarts();
+    if (&table == &articles())
+        return articleGroupStarts();
+    return none;
+}
+
+// Colours the right edge of the last visible column before each new group. A hidden column never
+// carries the divider, and a group without visible columns adds none of its own.
+void drawGroupDividers(DataGrid& grid, const QList<Column>& table) {
+    const QList<int>& starts = groupStarts(table);
+    int lastShown = -1;
+    bool groupStarted = false;
+    for (int i = 0; i < table.size(); ++i) {
+        // A start on a hidden column counts for the next visible one.
+        if (starts.contains(i))
+            groupStarted = true;
+        if (!table[i].visible)
+            continue;
+        if (groupStarted && lastShown >= 0)
+            grid.column(lastShown)->setDividerColor(kGroupDivider);
+        groupStarted = false;
+        lastShown = i;
+    }
+}
+
+} // namespace
 
 void layOut(DataGrid& grid, const QList<Column>& table, const QString& splitCaption) {
     // The old columns are cleared first, so laying out a grid again replaces its columns instead
@@ -145,6 +238,7 @@
         if (!c.numberFormat.isEmpty() && c.numberFormat != kFormatText)
             column->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    drawGroupDividers(grid, table);
     grid.setSplitCaption(splitCaption);
     grid.setFilterBar(true);
     grid.setRecordSelectors(true);
